The time ruler can start later in the song than tick 0, as a part editor's ruler does, but its tests hardly use that. One left-to-right range drag has an origin; bar numbers, beat marks, locator edges, the hover cursor, Ctrl+clicks and the click that moves the song position are checked only with the ruler starting at the song's start. A mistake in any of them would show only in the part editor. Please cover these for a ruler with an origin, plus a range dragged right to left. Keep the existing checks.

The ruler has two ways of being told where it starts. `layoutRuler` and `rulerHitLocator` take `originTicks` as an argument, and `CTimeRulerInput` has a member of that name which defaults to 0. The tests pass 0 or leave the default almost everywhere. The `LocatorEdges` checks, for example, all end in `64.0, 0`. The one place that sets an origin is the range drag with `ruler.originTicks = 1000`, and that drag goes from left to right.

This is a gap because an origin of 0 hides errors. If a function ignores the origin, adds it where it should subtract it, or adds it twice, the result with 0 is still right. The mistake would appear only on a part editor's ruler, as bar numbers or locators that disagree with the song. I want each kind of ruler behaviour pinned with an origin for which such an error changes the number.

The existing drag shows the rule. With origin 1000, x 256 is 3840 ticks on the surface, the song tick is 4840, and the right locator lands on 4800. So the origin is added when going from the surface to the song, before the rounding to the beat. Going the other way, from a song tick to x, it must be subtracted. Every expected value below follows from this rule and from the pixel formula in the header, x = ticks times zoom / 960.

For the marks I use zoom 64, where a quarter note is 64 pixels. With an empty signature list and origin 960, x 0 is the second beat of bar 1. Bar 2 starts at song tick 3840, which is 2880 on the surface and therefore x 192, and bar 3 is at x 448. Beats belong at 0, 64, 128, 256, 320 and 384. Ignoring the origin would put bar 1 at x 0 and bar 2 at x 256.

A signature change has to move with the song as well, so the second case uses 4/4 followed by 6/8 at tick 7680 with origin 5760. The change is then at x 128 and starts bar 3. Its bars are 2880 ticks, or 192 pixels, so bar 4 is at x 320. The 6/8 beats are 480 ticks, or 32 pixels, which gives 160, 192, 224, 256 and 288 after the two quarter-note beats at 0 and 64.

Scroll and origin are separate arguments and can be confused, so I combine them. With the same origin and a scroll of 128, bar 3 sits exactly at x 0 and bar 4 at x 192. An origin of 5760 is also 384 pixels at this zoom, so a song ruler scrolled by 384 must show the same beats and labels. That comparison states the idea directly: a part's ruler is a view into the song's ruler.

I end each view on a bar line on purpose. The function may give the first beat at or past the right end, so a view ending between beats would pull in one extra mark, and the list would be about that rule instead of the origin. A bar line is no beat mark, so the expected lists stay free of it.

For the locator edges I shift both locators and the origin by 1000. Locators at 1960 and 4840 with origin 1000 are 960 and 3840 on the surface, so the x positions stay 64 and 256. The existing results should then repeat: 69 is still the left edge, 70 is not, 251 is the right edge and 250 is not. One more check passes the same locators with origin 0, where x 64 must hit nothing because the left locator is near x 131.

The Ctrl+clicks get a case that also covers a locator moving alone. With locators 0 and 7680 and origin 1000, Ctrl+left at x 100 is 1500 on the surface and 2500 in the song, so the left locator goes to 2880 and the right one stays. Without the origin it would be 1920. Ctrl+right at x 300 is song tick 5500 and sets the right locator to 5760, not 4800, while the left one keeps 2880.

For the click that moves the song position I choose origin 960 instead of 1000. The header says the position goes to the grid line, and an origin that is itself on the 960 grid keeps the check about whether the origin is added at all. A click at x 100 is song tick 2460, which goes to 2880; ignoring the origin gives 1920. I check both the sequencer's and the project's position, and that the locators stay at 0 and 3840.

The existing origin drag gets its mirror image. After the release I first check that `dragRange` answers false, since the header promises that when no drag runs. Then I drag from 256 back to 64. The painted range must be 960 to 3840 in order, and the locators 1920 and 4800 again. I put the locators back to 0 before this press, because after the first drag the right one lies near x 253 and a press at 256 would grab its edge.

The hover cursor and the grab belong together. With origin 960 and locators at 1920 and 4800, the edges are at x 64 and 256. The sizing cursor must appear at 66 and 254, and the arrow at 128 and 320, which is where the edges would be without the origin. Grabbing at 255 and moving to 300 shows 960 to 4800 on the surface. On release the left locator stays at 1920, and the right one goes to 5760, since 4500 plus 960 is 5460.

I considered adding an origin column to the table test that works out the marks bar by bar. Its expected values come from a second copy of the arithmetic, and extending that copy would make it harder to see what an origin means. A few positions that can be checked by hand say it more clearly. I also keep new tests separate from the existing origin-0 ones, so that a failure names the origin in its title; only the edge checks and the drag grow in place.

I cannot confirm every expectation from the header alone. That `layoutRuler` numbers bars from the song's start, and reads signature starts as song ticks, is probably right given that the drag already sets locators at the song's beats, but running the tests should settle it. The checks use the same entry points as before, so no new include is needed, and the opening comment of the tests should now say that both kinds of ruler are covered.

@@ -1,6 +1,7 @@
 // The time ruler without a window: beat marks and bar numbers across
 // signature changes, the locator edges, Ctrl+clicks on the locators, range
-// drags and a click that moves the song position to the grid.
+// drags and a click that moves the song position to the grid, on a ruler that
+// starts with the song and on one that starts later in it (a part editor's).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,34 @@
         }
 }
 
+// A ruler that starts inside the song shows the song's bar lines, beats and
+// bar numbers, not ones counted from its own left end.
+TEST(TimeRuler, MarksFromAnOriginAreTheSongsBars) {
+    using Labels = std::vector<std::pair<int32_t, int32_t>>;
+    auto labelsOf = [](const CRulerMarks& marks) {
+        Labels labels;
+        for (const CRulerLabel& l : marks.labels) labels.emplace_back(l.x, l.bar);
+        return labels;
+    };
+    // From the second beat of bar 1: bar 2 is 2880 ticks further on.
+    CRulerMarks m = layoutRuler({}, 64.0, 0, 960, 0, 448);
+    EXPECT_EQ(labelsOf(m), (Labels{{192, 2}, {448, 3}}));
+    EXPECT_EQ(m.beats, (std::vector<int32_t>{0, 64, 128, 256, 320, 384}));
+    // From the third beat of bar 2, with 6/8 from bar 3 on.
+    const std::vector<CRulerSignature> changes = {{0, 4, 4}, {7680, 6, 8}};
+    m = layoutRuler(changes, 64.0, 0, 5760, 0, 320);
+    EXPECT_EQ(labelsOf(m), (Labels{{128, 3}, {320, 4}}));
+    EXPECT_EQ(m.beats, (std::vector<int32_t>{0, 64, 160, 192, 224, 256, 288}));
+    // 5760 ticks are 384 px: the song's ruler scrolled there looks the same.
+    const CRulerMarks song = layoutRuler(changes, 64.0, 384, 0, 0, 320);
+    EXPECT_EQ(labelsOf(m), labelsOf(song));
+    EXPECT_EQ(m.beats, song.beats);
+    // Scrolled as well, up to the change.
+    m = layoutRuler(changes, 64.0, 128, 5760, 0, 192);
+    EXPECT_EQ(labelsOf(m), (Labels{{0, 3}, {192, 4}}));
+    EXPECT_EQ(m.beats, (std::vector<int32_t>{32, 64, 96, 128, 160}));
+}
+
 TEST(TimeRuler, LocatorEdges) {
     // Locators at 960 and 3840, zoom 64: x 64 and 256.
     EXPECT_EQ(rulerHitLocator(64, 960, 3840, 64.0, 0), -1);
@@ -100,6 +129,12 @@
     EXPECT_EQ(rulerHitLocator(256, 960, 3840, 64.0, 0), 1);
     EXPECT_EQ(rulerHitLocator(251, 960, 3840, 64.0, 0), 1);
     EXPECT_EQ(rulerHitLocator(250, 960, 3840, 64.0, 0), 0);
+    // Locators and origin 1000 ticks later: the same edges.
+    EXPECT_EQ(rulerHitLocator(69, 1960, 4840, 64.0, 1000), -1);
+    EXPECT_EQ(rulerHitLocator(70, 1960, 4840, 64.0, 1000), 0);
+    EXPECT_EQ(rulerHitLocator(251, 1960, 4840, 64.0, 1000), 1);
+    EXPECT_EQ(rulerHitLocator(250, 1960, 4840, 64.0, 1000), 0);
+    EXPECT_EQ(rulerHitLocator(64, 1960, 4840, 64.0, 0), 0);
 }
 
 TEST(TimeRuler, CtrlClickRightOfTheRightLocatorMovesBoth) {
@@ -117,6 +152,24 @@
     s.seq->getLocators(&l, &r);
     EXPECT_EQ(l, 1920);
     EXPECT_EQ(r, 1920);
+}
+
+TEST(TimeRuler, CtrlClicksFromAnOriginSetEachLocatorAtTheSongsBeat) {
+    Song s;
+    CEditState* es = s.seq->editState;
+    es->zoom = 64.0f;
+    s.seq->setLocators(0, 7680);
+    CTimeRulerInput ruler(es, s.seq, s.seq);
+    ruler.originTicks = 1000;
+    ruler.mouseDown(100, 5, kMouseLeft | kMouseCtrl);  // 2500: beat 2880
+    int l = 0, r = 0;
+    s.seq->getLocators(&l, &r);
+    EXPECT_EQ(l, 2880);
+    EXPECT_EQ(r, 7680);
+    ruler.mouseDown(300, 5, kMouseRight | kMouseCtrl);  // 5500: beat 5760
+    s.seq->getLocators(&l, &r);
+    EXPECT_EQ(l, 2880);
+    EXPECT_EQ(r, 5760);
 }
 
 TEST(TimeRuler, ShortPressIsAClickToTheGridEvenWithSnapOff) {
@@ -155,6 +208,24 @@
     EXPECT_EQ(es->dragKind, 0);
 }
 
+TEST(TimeRuler, AClickFromAnOriginMovesToTheSongsGridLine) {
+    Song s;
+    CEditState* es = s.seq->editState;
+    es->zoom = 64.0f;
+    s.seq->grid->setIndex(5);  // 960
+    s.seq->setLocators(0, 3840);
+    CTimeRulerInput ruler(es, s.seq, s.seq);
+    ruler.originTicks = 960;
+    ruler.mouseDown(100, 5, kMouseLeft);
+    ruler.mouseUp(100, 5, kMouseLeft);
+    EXPECT_DOUBLE_EQ(s.seq->positionTicks(), 2880.0);  // 2460 to the grid
+    EXPECT_DOUBLE_EQ(s.root->position, 2880.0);
+    int l = 0, r = 0;
+    s.seq->getLocators(&l, &r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 3840);
+}
+
 TEST(TimeRuler, DragFromTheLeftLocatorKeepsTheRightFixed) {
     Song s;
     CEditState* es = s.seq->editState;
@@ -191,6 +262,43 @@
     s.seq->getLocators(&l, &r);
     EXPECT_EQ(l, 1920);  // 1960 to the beat
     EXPECT_EQ(r, 4800);  // 4840
+    EXPECT_FALSE(ruler.dragRange(&a, &b));
+    // Dragged from right to left, away from any locator: the same range.
+    s.seq->setLocators(0, 0);
+    ruler.mouseDown(256, 5, kMouseLeft);
+    ruler.mouseMove(64, 5, kMouseLeft);
+    ASSERT_TRUE(ruler.dragRange(&a, &b));
+    EXPECT_EQ(a, 960);
+    EXPECT_EQ(b, 3840);
+    ruler.mouseUp(64, 5, kMouseLeft);
+    s.seq->getLocators(&l, &r);
+    EXPECT_EQ(l, 1920);
+    EXPECT_EQ(r, 4800);
+}
+
+TEST(TimeRuler, ALocatorEdgeIsFoundAndGrabbedFromAnOrigin) {
+    Song s;
+    CEditState* es = s.seq->editState;
+    es->zoom = 64.0f;
+    s.seq->setLocators(1920, 4800);  // x 64 and 256 from the origin
+    CTimeRulerInput ruler(es, s.seq, s.seq);
+    ruler.originTicks = 960;
+    EXPECT_EQ(ruler.hoverCursor(66), kRulerCursorWestEast);
+    EXPECT_EQ(ruler.hoverCursor(254), kRulerCursorWestEast);
+    // Where the edges would be without the origin.
+    EXPECT_EQ(ruler.hoverCursor(128), kRulerCursorArrow);
+    EXPECT_EQ(ruler.hoverCursor(320), kRulerCursorArrow);
+    ruler.mouseDown(255, 5, kMouseLeft);
+    ruler.mouseMove(300, 5, kMouseLeft);
+    int32_t a = 0, b = 0;
+    ASSERT_TRUE(ruler.dragRange(&a, &b));
+    EXPECT_EQ(a, 960);
+    EXPECT_EQ(b, 4800);
+    ruler.mouseUp(300, 5, kMouseLeft);
+    int l = 0, r = 0;
+    s.seq->getLocators(&l, &r);
+    EXPECT_EQ(l, 1920);
+    EXPECT_EQ(r, 5760);  // 5460 to the beat
 }
 
 TEST(TimeRuler, ALocatorEdgeShowsTheSizingCursorAndGrabbedKeepsTheOtherFixed) {
